The tests for the sign-out and delete-account sheets follow each sheet once, from opening to a completed exit. They say nothing about a user who backs out of a sheet and raises it again, a live session that already runs when a sheet appears or starts at the typed-word step, or a deletion confirmed in Japanese. Please cover these cases, and also check full-width letters and a space inside the confirmation word. These sheets guard irreversible actions, so a leftover tick or typed word matters. The simulated live session should also stay valid until the page is gone.

Both sheets stand in front of something the user cannot easily take back, and the present tests mostly walk through them in one direction. The sign-out test opens a sheet, creates a code, ticks the box, blocks and unblocks, and signs out. The delete test does the same with the warning and the word. What happens when the user changes their mind halfway is not pinned down, although that is the moment when stale state would do harm.

The header of the sheets states that every presentation of the sign-out sheet starts masked and unticked. A regression that kept one sheet alive and showed it again would break that promise, because the second sheet would come up with the code uncovered, the box ticked and its sign-out button enabled. So I want a test that uncovers the code, ticks the box, cancels, raises the sheet again and looks at all three. It also checks that no log-out request went out and that the token file is still there, since cancelling must leave this computer signed in.

The delete sheet needs the same treatment at its second step. With DELETE typed and the button enabled, Escape should close the sheet, and the next one should begin at step 1 with the warning visible and the field empty. I use Escape here and Cancel for the first sign-out sheet, so that both usual ways of closing a dialog get exercised. The second sign-out sheet is then also closed by Escape.

Checking that a closed sheet is gone takes some care. The view holds its sheets in a QPointer, and it probably either clears that pointer on closing or relies on the sheet being deleted. If it relies on deletion, Qt defers the work, and a deferred deletion requested straight from a test body is not delivered by ordinary event processing outside a running event loop. The present appearance test only calls settle() after reject() and never looks at the pointer, so this question has not come up there.

I therefore want a small fixture helper that settles first and then delivers the DeferredDelete events explicitly. It is right for either implementation, and it keeps the new checks from depending on how the view lets go of a sheet. The appearance test can use it too, and can then state that the sheet really closed before the scheme changes.

The live session is the second area. Today each of the two tests declares a local flag named active and hands the store a lambda that captures it by reference. That flag is declared after view, so it is destroyed before view when the test ends, while the store still holds the function. Nothing suggests that the function is called in that short interval, but the arrangement is fragile, and copying it into several new tests would spread it.

Moving the flag into the fixture fixes the lifetime for the page, because every view is a local of a test body and goes before the fixture's members do. One helper then sets the flag, installs the function and calls notifySessionActivityChanged(). The order of flag, function and notification is the one the tests use now, so the existing checks for the block and its end keep their meaning. I could have kept the locals and reset sessionActive at the end of each test, but a fatal assertion would skip that reset.

With this helper it is cheap to cover a session that already runs when a sheet is raised. The present tests start the session only after the sheet is open, so they prove that the notification is heard but not that the first drawing asks the store. I raise the sheets through showSignOutSheet() and showDeleteSheet() there, because the subject is the sheet and not whether the row's button is enabled during a session.

A session that starts at the typed-word step is different again. The existing delete test blocks only the first step and checks the Continue button. At step 2 the word may already be complete, and the block has to win over it. When the session ends, the sheet should still be at step 2 with DELETE in the field, and the deletion should go through with a single request. I do not press Return while the sheet is blocked: the focus may then have moved to another button, and the dialog might treat the key as a click on that button, which would test Qt more than the sheet.

The language case closes a gap between what the user types and what the service receives. The present test draws the sheet in Japanese and sees the English word refused, but the deletion itself happens in English, where the request carries "delete". The store's deleteAccount() takes no argument, so the typed word cannot reach the request, and the body is most likely fixed. Typing 削除 and expecting "delete" in the body guards against someone later sending the translated word.

The matching rule deserves two more inputs. The sheets' header says that the typed text is trimmed, with width and letter case folded, and that nothing else is forgiven. The present lines try "DELETE!", which stays refused, and " delete ", which is accepted. The input "DEL ETE" separates trimming from removing all spaces: it must leave the button disabled. The input "ＤＥＬＥＴＥ" in full-width letters must enable it, and a Japanese input method produces exactly that. Under the present lines neither input is tried, so a change that dropped the width folding or stripped inner spaces would pass unnoticed.

The sheet tests also repeat the same three opening statements: make the view without its automatic refresh, show it, and expand the More section. I want that in one fixture helper, since five new tests need the same start. Showing the view stays part of it, because isVisible() is false for anything in a window that is not shown. The sign-out and delete tests take the helper over, while their clicks on the rows remain in the test bodies, where the reader wants to see them.

Two further pictures fit naturally: the sign-out sheet with a masked code, and the delete sheet at its second step. They are written like the others and compared with nothing, so they add no new way to fail beyond an unwritable directory. The checks in the places I touch all stay; only the way the session flag is kept and the view is opened changes. The work is confined to tests, and the program's behaviour is not affected.

@@ -88,6 +88,29 @@
     return view;
   }
 
+  // A shown page with its More section open, where the rows that raise the two sheets are.
+  std::unique_ptr<AccountView> makeOpenView() {
+    auto view = makeView(false);
+    view->show();
+    view->moreSection().setExpanded(true);
+    return view;
+  }
+
+  // Says whether a live session runs and makes the page look again. The store keeps the function
+  // until the fixture goes, so the flag it reads is a member and not a local of the test.
+  void setSessionActive(bool active) {
+    liveSession = active;
+    accounts->sessionActive = [this] { return liveSession; };
+    accounts->notifySessionActivityChanged();
+  }
+
+  // Finishes the closing of a sheet. A deletion that Qt defers is not delivered by ordinary event
+  // processing when it was asked for outside an event loop, so it is sent by hand.
+  void settleClosing() {
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // A session saved by an older e-mail sign-in: the device session's token kept as "email".
   void useEmailSession() {
     // The first refresh makes the service issue a token and the session file be saved. The file is
@@ -108,6 +131,8 @@
   RecordingClipboard clipboard;
   QStringList questions;
   bool answer = true;
+  // What the store is told about a live session; set through setSessionActive().
+  bool liveSession = false;
 };
 
 // Starts with no refresh, so the store has no session kind yet, and then checks that the open
@@ -315,9 +340,7 @@
 TEST_F(AccountMoreTest, TheSignOutSheetNeedsAKeptCode) {
   service.withholdRecoveryCodes(true);
   refresh();
-  auto view = makeView(false);
-  view->show();
-  view->moreSection().setExpanded(true);
+  auto view = makeOpenView();
   view->moreSection().signOutButton().click();
   ASSERT_NE(view->signOutSheet(), nullptr);
   // The view decides how long the sheet lives, so this reference is good only until the sheet
@@ -345,17 +368,12 @@
   EXPECT_TRUE(sheet.signOutButton().isEnabled());
 
   // A session started after ticking blocks; its end brings the box back ticked.
-  bool active = true;
-  // The store asks this function whether a session is active, and the captured flag lets the test
-  // switch the answer. The notify call that follows makes the sheet look again.
-  accounts->sessionActive = [&active] { return active; };
-  accounts->notifySessionActivityChanged();
+  setSessionActive(true);
   EXPECT_TRUE(sheet.notice().isVisible());
   EXPECT_FALSE(sheet.recoveryPart().isVisible());
   EXPECT_FALSE(sheet.signOutButton().isEnabled());
   grabTo(sheet, "account-sign-out-sheet-blocked.png");
-  active = false;
-  accounts->notifySessionActivityChanged();
+  setSessionActive(false);
   EXPECT_TRUE(sheet.recoveryPart().isVisible());
   // The block hides the recovery part without resetting it, so the earlier tick still counts and
   // the button comes back enabled.
@@ -387,13 +405,74 @@
   EXPECT_TRUE(QFile::exists(client().sessionFiles().signedOutMarkerPath()));
 }
 
+// Cancels a sheet whose code was shown and whose box was ticked, then raises it again: the second
+// one must inherit neither.
+TEST_F(AccountMoreTest, TheSignOutSheetStartsAnewAfterCancel) {
+  refresh();
+  const QString code = accounts->recoveryCode().value_or(QString());
+  ASSERT_FALSE(code.isEmpty());
+  auto view = makeOpenView();
+  view->moreSection().signOutButton().click();
+  ASSERT_NE(view->signOutSheet(), nullptr);
+  {
+    // The reference ends with the block, because the sheet goes once it is cancelled.
+    SignOutSheet& sheet = *view->signOutSheet();
+    EXPECT_FALSE(sheet.createRow().isVisible()) << "there is a code already";
+    EXPECT_EQ(sheet.codeLabel().text(), QString::fromUtf16(kRecoveryCodeMask));
+    grabTo(sheet, "account-sign-out-sheet-code.png");
+    sheet.copyButton().click();
+    EXPECT_EQ(clipboard.texts, QStringList{code}) << "the real code, also while masked";
+    sheet.showButton().click();
+    EXPECT_EQ(sheet.codeLabel().text(), code);
+    sheet.savedCheckBox().click();
+    EXPECT_TRUE(sheet.signOutButton().isEnabled());
+    sheet.cancelButton().click();
+  }
+  settleClosing();
+  ASSERT_EQ(view->signOutSheet(), nullptr);
+
+  view->moreSection().signOutButton().click();
+  ASSERT_NE(view->signOutSheet(), nullptr);
+  EXPECT_FALSE(view->signOutSheet()->isCodeVisible());
+  EXPECT_FALSE(view->signOutSheet()->savedCheckBox().isChecked());
+  EXPECT_FALSE(view->signOutSheet()->signOutButton().isEnabled());
+  QTest::keyClick(view->signOutSheet(), Qt::Key_Escape);
+  settleClosing();
+  EXPECT_EQ(view->signOutSheet(), nullptr);
+  // Neither way of closing signs out, on the server or on disk.
+  EXPECT_TRUE(server.requests("/v1/account/logout").empty());
+  EXPECT_FALSE(accounts->isSignedOut());
+  EXPECT_TRUE(QFile::exists(client().sessionFiles().tokenFilePath()));
+}
+
+// The session runs before either sheet is made, so the block has to come from the first drawing
+// and not from a notification.
+TEST_F(AccountMoreTest, ASessionAlreadyRunningBlocksBothSheets) {
+  refresh();
+  setSessionActive(true);
+  auto view = makeOpenView();
+  view->showSignOutSheet();
+  ASSERT_NE(view->signOutSheet(), nullptr);
+  EXPECT_TRUE(view->signOutSheet()->notice().isVisible());
+  EXPECT_FALSE(view->signOutSheet()->recoveryPart().isVisible());
+  EXPECT_FALSE(view->signOutSheet()->signOutButton().isEnabled());
+  view->signOutSheet()->reject();
+  settleClosing();
+
+  view->showDeleteSheet();
+  ASSERT_NE(view->deleteSheet(), nullptr);
+  EXPECT_TRUE(view->deleteSheet()->notice().isVisible());
+  EXPECT_FALSE(view->deleteSheet()->continueButton().isEnabled());
+  setSessionActive(false);
+  EXPECT_FALSE(view->deleteSheet()->notice().isVisible());
+  EXPECT_TRUE(view->deleteSheet()->continueButton().isEnabled());
+}
+
 // Takes the delete sheet through its warning and its typed confirmation, by button and by the
 // Return key.
 TEST_F(AccountMoreTest, TheDeleteSheetAsksForTheWord) {
   refresh();
-  auto view = makeView(false);
-  view->show();
-  view->moreSection().setExpanded(true);
+  auto view = makeOpenView();
   view->moreSection().deleteButton().click();
   ASSERT_NE(view->deleteSheet(), nullptr);
   DeleteAccountSheet& sheet = *view->deleteSheet();
@@ -404,13 +483,10 @@
 
   // An active session blocks the first step as well, and its end makes Continue usable again
   // without reopening the sheet.
-  bool active = true;
-  accounts->sessionActive = [&active] { return active; };
-  accounts->notifySessionActivityChanged();
+  setSessionActive(true);
   EXPECT_TRUE(sheet.notice().isVisible());
   EXPECT_FALSE(sheet.continueButton().isEnabled());
-  active = false;
-  accounts->notifySessionActivityChanged();
+  setSessionActive(false);
   sheet.continueButton().click();
   EXPECT_EQ(sheet.step(), 2);
   EXPECT_EQ(sheet.prompt().text(), QStringLiteral("Type \"DELETE\" to confirm."));
@@ -435,6 +511,12 @@
     type(sheet.confirmField(), QStringLiteral("DELETE"));
     EXPECT_FALSE(sheet.deleteButton().isEnabled());
   }
+  // A space inside the word is not forgiven.
+  type(sheet.confirmField(), QStringLiteral("DEL ETE"));
+  EXPECT_FALSE(sheet.deleteButton().isEnabled());
+  // Full-width letters, as a Japanese input method writes them, count as the plain ones.
+  type(sheet.confirmField(), QStringLiteral("ＤＥＬＥＴＥ"));
+  EXPECT_TRUE(sheet.deleteButton().isEnabled());
   // Spaces around the word and its case do not matter.
   type(sheet.confirmField(), QStringLiteral(" delete "));
   EXPECT_TRUE(sheet.deleteButton().isEnabled());
@@ -458,6 +540,71 @@
   const auto deletions = server.requests("/v1/account/delete");
   // The refused and the accepted deletion; Return with the wrong word added none.
   ASSERT_EQ(deletions.size(), 2u);
+  EXPECT_EQ(deletions.back().jsonBody().value("confirm").toString(), QStringLiteral("delete"));
+}
+
+// Leaves the sheet with the right word typed, one click before the deletion. The next sheet has to
+// begin with the warning again.
+TEST_F(AccountMoreTest, TheDeleteSheetStartsAnewAfterEscape) {
+  refresh();
+  auto view = makeOpenView();
+  view->moreSection().deleteButton().click();
+  ASSERT_NE(view->deleteSheet(), nullptr);
+  view->deleteSheet()->continueButton().click();
+  type(view->deleteSheet()->confirmField(), QStringLiteral("DELETE"));
+  EXPECT_TRUE(view->deleteSheet()->deleteButton().isEnabled());
+  grabTo(*view->deleteSheet(), "account-delete-sheet-word.png");
+  QTest::keyClick(view->deleteSheet(), Qt::Key_Escape);
+  settleClosing();
+  ASSERT_EQ(view->deleteSheet(), nullptr);
+  EXPECT_TRUE(server.requests("/v1/account/delete").empty());
+  EXPECT_FALSE(accounts->isSignedOut());
+
+  view->moreSection().deleteButton().click();
+  ASSERT_NE(view->deleteSheet(), nullptr);
+  EXPECT_EQ(view->deleteSheet()->step(), 1);
+  EXPECT_TRUE(view->deleteSheet()->warning().isVisible());
+  EXPECT_TRUE(view->deleteSheet()->confirmField().text().isEmpty());
+}
+
+// The block has to win over a word that is already complete, and its end gives the step back as
+// the user left it.
+TEST_F(AccountMoreTest, ASessionStartingAtTheTypedWordBlocksTheDeletion) {
+  refresh();
+  auto view = makeOpenView();
+  view->moreSection().deleteButton().click();
+  ASSERT_NE(view->deleteSheet(), nullptr);
+  DeleteAccountSheet& sheet = *view->deleteSheet();
+  sheet.continueButton().click();
+  type(sheet.confirmField(), QStringLiteral("DELETE"));
+  setSessionActive(true);
+  EXPECT_TRUE(sheet.notice().isVisible());
+  EXPECT_FALSE(sheet.deleteButton().isEnabled());
+  setSessionActive(false);
+  EXPECT_EQ(sheet.step(), 2);
+  EXPECT_EQ(sheet.confirmField().text(), QStringLiteral("DELETE"));
+  EXPECT_TRUE(sheet.deleteButton().isEnabled());
+  sheet.deleteButton().click();
+  settle();
+  EXPECT_EQ(view->deleteSheet(), nullptr);
+  EXPECT_EQ(server.requests("/v1/account/delete").size(), 1u);
+}
+
+// The word on the sheet is translated, but the one in the request belongs to the service.
+TEST_F(AccountMoreTest, AJapaneseConfirmationSendsTheSameRequest) {
+  refresh();
+  const test::UiLanguage japanese("ja-JP");
+  auto view = makeOpenView();
+  view->moreSection().deleteButton().click();
+  ASSERT_NE(view->deleteSheet(), nullptr);
+  view->deleteSheet()->continueButton().click();
+  type(view->deleteSheet()->confirmField(), QStringLiteral("削除"));
+  EXPECT_TRUE(view->deleteSheet()->deleteButton().isEnabled());
+  view->deleteSheet()->deleteButton().click();
+  settle();
+  EXPECT_EQ(view->deleteSheet(), nullptr);
+  const auto deletions = server.requests("/v1/account/delete");
+  ASSERT_EQ(deletions.size(), 1u);
   EXPECT_EQ(deletions.back().jsonBody().value("confirm").toString(), QStringLiteral("delete"));
 }
 
@@ -486,7 +633,8 @@
   // Closes the sheet without signing out, so the page is still the signed-in one when the
   // appearance changes.
   view->signOutSheet()->reject();
-  settle();
+  settleClosing();
+  EXPECT_EQ(view->signOutSheet(), nullptr);
 
   appearance.setPrefersDark(false);
   EXPECT_TRUE(view->styleSheet().contains(
